The dumpSignature tests do not treat the three digests alike. Equality is tried with just the fast MD5 emptied, the expected hash uses a SHA-1 whose contribution is zero, a wrong-length MD5 is not tried, and the sharing checks leave the fast MD5 out. A mistake in handling one digest could therefore pass. Please cover the fast MD5, the MD5 and the SHA-1 individually in the byte form, the length rules, equality, the hash and block sharing, and cover every combination of presence bits. Existing checks must stay, and the program itself must not change.

A dumpSignature holds a size and three digests, and nearly every rule about it is a rule about each digest: it counts as present at its exact length, it has its own presence bit, it takes part in equality and in the hash, and it shares its block with copies. The tests state these rules, but they mostly demonstrate each one on whichever digest was convenient. That leaves room for a mistake confined to one field, which is the likeliest kind of mistake in code that repeats the same step three times.

The clearest gap is the hash. The expected value for the full signature is 0x80000003 ^ 0xC800000B ^ 0x6200005E, and the comment beside it says that the twenty 0xFF bytes of the SHA-1 cancel out. The result is 0x2A000056 whether hash() includes the SHA-1 or ignores it. So the check cannot tell a correct hash from one that forgets that field.

Equality has a similar gap. The test empties b.fastMd5 and expects a difference, then restores b, changes the size and expects a difference again. Nothing in that sequence makes the MD5 or the SHA-1 differ, so an operator== that compared just the size and the fast MD5 would satisfy both of those inequality checks. No digest is compared at equal length with different bytes there either.

In the text form table, the case called "short digests" passes "0001" as the fast MD5 and "ff" as the SHA-1 but gives the MD5 its full length. The MD5's own length test is therefore not exercised by that case, and a digest that is too long is not tried by it at all. The neighbouring cases cover the fast MD5 alone and the pair of MD5 and SHA-1, but a lone MD5, a lone SHA-1 and the two remaining pairs have no fixed text.

I want one table, kDigests, that lists a name, a pointer to member and the expected length for each digest, in the order of the byte form. That order makes entry i correspond to presence bit i, so one loop can build any combination of digests. The alternative is to write each check out three times, but that is how the present imbalance probably arose, and a missing third copy is easy to overlook. With the table, SCOPED_TRACE or a streamed name identifies the digest that failed.

A loop has one weakness: when both sides of a comparison come from the program, a symmetrical mistake in toData and fromData can cancel out. For that reason I also keep literal texts. The four missing combinations go into the TextForms table as hand-written hexadecimal. For example, size 3 with just the SHA-1 must give 0300000000000000, then 04000000, then the twenty 0xFF bytes. The literals fix the layout, and the loops then cover the combinations.

Reading gets literal inputs as well. At the end of the fromData test, the comment explains that the presence word names just the fast MD5, so the earlier MD5 and SHA-1 have to be emptied. I add the matching inputs for presence 2 and presence 4. Each starts again from the full signature, checks the exact bytes of the digest that is present and requires the other two to be empty.

The combination test runs presence from 0 to 7. The length starts at MinDataLength, which is 12, and grows by 16 or 20 for each digest that stays, so presence 5 means 12 + 16 + 20 = 48 bytes. The signature being read swaps the fast MD5 and MD5 values relative to the signature that it overwrites and uses another SHA-1. If an old digest survived, or if two digests changed places, the comparison would show it.

Each of those byte forms is then resized to one byte less and one byte more. For presence 5 that gives 47 and 49 bytes, and for presence 7, where the exact length is 64, it gives 63 and 65. dumpSignature documents that a buffer whose length does not match its presence bits changes nothing, so the test expects a false result and an untouched target. For presence 0 the shorter form has 11 bytes, which is under the documented minimum.

Wrong lengths on the writing side need a separate test, because TextForms expects the signature read back to equal the original and makes an exception for the short case. Rather than widen that exception, I compare byte forms directly. For each digest, a signature with that digest at 15 or 17 bytes, or at 19 or 21 for the SHA-1, must write the same bytes as one where it is empty. The two signatures must still be unequal, because the odd digest is still held in memory.

For equality I go through the table and empty each digest in turn, comparing in both directions, and then flip the lowest bit of its last byte. The last byte is the useful one, since a comparison over too short a length would miss it. In the SHA-1 that turns the final 0xFF into 0xFE. The loop assigns b from a before each variation, and the existing assignment that follows restores b for the size check.

For the hash I give each digest its own signature of size 1, so the size contributes just 1. The fast MD5 must give 1 ^ 0xC800000B and the MD5 1 ^ 0x6200005E, the same digest values that the combined expectation already uses. The SHA-1 needs new bytes: 01 at offset 0, 02 at offset 18 and zero elsewhere. hashAlternateBytes rotates the first byte right nine times to 0x00800000 and XORs the last even byte in, giving 0x00800002. The expected hash is therefore 0x00800003, whereas ignoring the SHA-1 would give 1.

Sharing gets the same treatment. The present check writes b.md5[0] and sees that a keeps 0xD4. The new loop writes the first byte of each digest of a fresh copy and requires that this digest leaves its block while the other two stay shared, and that the source still equals a newly made signature. In the ATHash test I fill in the fast MD5 and the SHA-1 of known, check that all three are shared by the stored value, and compare the whole signature after the removal from the copied hash. The md5 checks remain as they are.

The expectations rest on the documented rules of dumpSignature and AData, so nothing in the program has to change. AData::resize detaches a shared block and fills new bytes with 0, which means that the resized copies cannot disturb the signatures they come from. Writing through the non-const operator[] detaches in the same way. The added checks are in-memory comparisons of at most 65 bytes each, so they need no files and no external tools.

@@ -32,6 +32,18 @@
 const char *kFast = "000102030405060708090a0b0c0d0e0f";
 const char *kMd5 = "808182838485868788898a8b8c8d8e8f";
 const char *kSha1 = "ffffffffffffffffffffffffffffffffffffffff";
+
+// The digests in the order of the byte form, so entry i belongs to presence bit i. Checks of a
+// rule that holds for any digest go through this table instead of picking one of them.
+const struct {
+    const char *name;
+    AData dumpSignature::*field;
+    int length;
+} kDigests[] = {
+    {"fast MD5", &dumpSignature::fastMd5, dumpSignature::Md5Length},
+    {"MD5", &dumpSignature::md5, dumpSignature::Md5Length},
+    {"SHA-1", &dumpSignature::sha1, dumpSignature::Sha1Length},
+};
 
 // The byte form is the size in 8 bytes, low byte first, then 4 bytes of presence bits and the
 // digests that are present. So 0x1234 begins 3412, and -2 begins with fe. Bit 0 stands for the
@@ -53,6 +65,18 @@
         {"fast MD5 only", make(1, kFast, "", ""), "010000000000000001000000000102030405060708090a0b0c0d0e0f"},
         {"MD5 and SHA-1", make(-2, "", kMd5, kSha1),
          "feffffffffffffff06000000808182838485868788898a8b8c8d8e8fffffffffffffffffffffffffffffffffffffffff"},
+        {"MD5 only", make(2, "", kMd5, ""), "020000000000000002000000808182838485868788898a8b8c8d8e8f"},
+        {"SHA-1 only", make(3, "", "", kSha1),
+         "030000000000000004000000"
+         "ffffffffffffffffffffffffffffffffffffffff"},
+        {"fast MD5 and MD5", make(4, kFast, kMd5, ""),
+         "040000000000000003000000"
+         "000102030405060708090a0b0c0d0e0f"
+         "808182838485868788898a8b8c8d8e8f"},
+        {"fast MD5 and SHA-1", make(5, kFast, "", kSha1),
+         "050000000000000005000000"
+         "000102030405060708090a0b0c0d0e0f"
+         "ffffffffffffffffffffffffffffffffffffffff"},
         // A digest of the wrong length counts as absent.
         {"short digests", make(7, "0001", kMd5, "ff"),
          "070000000000000002000000808182838485868788898a8b8c8d8e8f"},
@@ -114,6 +138,67 @@
     // to be emptied.
     EXPECT_TRUE(s.md5.isEmpty());
     EXPECT_TRUE(s.sha1.isEmpty());
+    // The same with just the MD5 named, then with just the SHA-1.
+    s = before;
+    s.fromData(hex("0500000000000000020000000102030405060708090a0b0c0d0e0f10"));
+    EXPECT_EQ(s.md5, hex("0102030405060708090a0b0c0d0e0f10"));
+    EXPECT_TRUE(s.fastMd5.isEmpty());
+    EXPECT_TRUE(s.sha1.isEmpty());
+    s = before;
+    s.fromData(hex("05000000000000000400000001020304050607080910111213141516171819ff"));
+    EXPECT_EQ(s.sha1, hex("01020304050607080910111213141516171819ff"));
+    EXPECT_TRUE(s.fastMd5.isEmpty());
+    EXPECT_TRUE(s.md5.isEmpty());
+}
+
+// The presence bits can name eight sets of digests. Each set has exactly one length that fits, so
+// one byte less or one byte more is refused and changes nothing.
+TEST(DumpSignature, EverySetOfDigestsIsTakenAtItsExactLength)
+{
+    const dumpSignature before = make(99, kFast, kMd5, kSha1);
+    for (int presence = 0; presence < 8; ++presence) {
+        SCOPED_TRACE(presence);
+        // Every digest differs from the one in before, so an old one that stays shows up.
+        dumpSignature signature = make(5, kMd5, kFast, "01020304050607080910111213141516171819ff");
+        int length = dumpSignature::MinDataLength;
+        for (int i = 0; i < 3; ++i) {
+            if (presence & (1 << i))
+                length += kDigests[i].length;
+            else
+                signature.*kDigests[i].field = AData();
+        }
+        const AData data = signature.toData();
+        EXPECT_EQ(data.size(), length);
+        EXPECT_EQ(data[8], presence);
+        dumpSignature s = before;
+        EXPECT_TRUE(s.fromData(data));
+        EXPECT_EQ(s, signature);
+        for (int wrong : {length - 1, length + 1}) {
+            AData other = data;
+            other.resize(wrong);
+            s = before;
+            EXPECT_FALSE(s.fromData(other)) << wrong << " bytes";
+            EXPECT_EQ(s, before) << wrong << " bytes";
+        }
+    }
+}
+
+// A digest one byte short or one byte long is written as if it were empty, and the other two are
+// written as usual. The signature itself still holds the odd digest.
+TEST(DumpSignature, ADigestOfTheWrongLengthIsLeftOut)
+{
+    const dumpSignature whole = make(7, kFast, kMd5, kSha1);
+    for (const auto &d : kDigests) {
+        SCOPED_TRACE(d.name);
+        dumpSignature without = whole;
+        without.*d.field = AData();
+        for (int wrong : {d.length - 1, d.length + 1}) {
+            dumpSignature s = whole;
+            (s.*d.field).resize(wrong);
+            EXPECT_EQ(s.toData(), without.toData()) << wrong << " bytes";
+            EXPECT_NE(s, without) << wrong << " bytes";
+        }
+    }
 }
 
 TEST(DumpSignature, EqualityAndHash)
@@ -126,6 +211,17 @@
     EXPECT_EQ(a, b);
     b.fastMd5 = AData();
     EXPECT_NE(a, b) << "a digest present in one and empty in the other";
+    // Each digest in turn: empty on one side, then different in its last byte alone.
+    for (const auto &d : kDigests) {
+        SCOPED_TRACE(d.name);
+        b = a;
+        b.*d.field = AData();
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+        b = a;
+        (b.*d.field)[d.length - 1] ^= 1;
+        EXPECT_NE(a, b);
+    }
     b = a;
     b.size = 1;
     EXPECT_NE(a, b);
@@ -133,6 +229,14 @@
     // digests (the twenty 0xFF bytes of the SHA-1 cancel out).
     EXPECT_EQ(a.hash(), 0x80000003u ^ 0xC800000Bu ^ 0x6200005Eu);
     EXPECT_EQ(dumpSignature().hash(), 0u);
+    // Each digest alone, with a size of 1. This SHA-1 does not cancel out: the 01 at offset 0 is
+    // rotated right nine times to 0x00800000, and the 02 at offset 18 is XORed in last.
+    EXPECT_EQ(make(1, kFast, "", "").hash(), 1u ^ 0xC800000Bu);
+    EXPECT_EQ(make(1, "", kMd5, "").hash(), 1u ^ 0x6200005Eu);
+    const char *sha1 = "0100000000000000"
+                       "0000000000000000"
+                       "00000200";
+    EXPECT_EQ(make(1, "", "", sha1).hash(), 1u ^ 0x00800002u);
 }
 
 // ---- the adapter's computation ----
@@ -302,6 +406,17 @@
     // of a's digest, 0xD4, would change with it.
     b.md5[0] = 0;
     EXPECT_EQ(a.md5[0], 0xD4);
+    // Whichever digest is written, only that one leaves its block; the other two stay shared.
+    const dumpSignature full = make(99, kFast, kMd5, kSha1);
+    for (const auto &written : kDigests) {
+        SCOPED_TRACE(written.name);
+        dumpSignature copy = full;
+        (copy.*written.field)[0] ^= 0xFF;
+        for (const auto &d : kDigests) {
+            EXPECT_EQ((copy.*d.field).sharesBlockWith(full.*d.field), &d != &written) << d.name;
+        }
+        EXPECT_EQ(full, make(99, kFast, kMd5, kSha1));
+    }
 }
 
 TEST(DumpSignature, ValuesInAHashShareTheirDigests)
@@ -314,16 +429,22 @@
     EXPECT_TRUE(fresh.md5.isEmpty() && fresh.sha1.isEmpty() && fresh.fastMd5.isEmpty());
     dumpSignature known;
     known.size = 1234;
+    known.fastMd5 = hex(kFast);
     known.md5 = AData::fromHex("d41d8cd98f00b204e9800998ecf8427e");
+    known.sha1 = hex(kSha1);
     signs.insert("BIOS", known);
     const dumpSignature &stored = signs.valueAt(1);
     EXPECT_EQ(stored.size, 1234);
     EXPECT_TRUE(stored.md5.sharesBlockWith(known.md5));
+    for (const auto &d : kDigests) {
+        EXPECT_TRUE((stored.*d.field).sharesBlockWith(known.*d.field)) << d.name;
+    }
     ATHash<AString, dumpSignature> copy = signs;
     // Removing the entry from the copy must leave the original hash and the digest block that the
     // two shared untouched.
     copy.removeAt(1);
     EXPECT_EQ(signs.valueAt(1).md5, known.md5);
+    EXPECT_EQ(signs.valueAt(1), known);
 }
 
 } // namespace
